The vector benchmarks measure a single symbol: the version 40 QR Code of 2,900 bytes. The symbols people usually export are much smaller. For those, the fixed cost of a document and of putting the file in place probably weighs far more than the modules do, and nothing here shows that. Let whoever runs the benchmark choose smaller QR Codes with `--symbols=qr1,qr10,qr25,qr40`, using any of those names, and have each benchmark's name end in its symbol's. An unknown name should be refused with the valid ones listed. Without the option, the benchmarks and their names stay as they are.

The program encodes one symbol before the runs: `option_2` is 40, `option_1` is 1 and the text is 2,900 times the letter a. It stores that symbol in the global `g_symbol`, from which `SymbolFor` builds the grid and which `BM_Zint` prints. The three registrations attach the literal suffix `_qr40`. Every figure therefore describes the largest QR Code there is.

That is a fair stress test for the path-building code, but it says little about everyday exports. A version 1 symbol has 21 modules along its edge and version 40 has 177, so the module count differs by a factor of about 71. In a small file, the header, the object table of a PDF and the file's commit are most of the work. A change that makes these fixed parts slower would hardly move the present numbers.

I want the symbol to be part of the case instead of a global. `VectorCase` is already what every benchmark function receives, and `RegisterBenchmark` keeps its own copy of it. If the case carries the encoded symbol and its name, the signatures of `BM_Vector`, `BM_Document` and `BM_Zint` can stay as they are, and only the places that use `g_symbol` or need the name have to change. Passing two more arguments through every function would work too, but it touches more code for the same result.

The simplest alternative is to register all sizes always and leave the selection to the benchmark library's own filter. I decide against it because of the sync before each write, which the header comment describes as untimed. The library repeats a benchmark until enough measured time has accumulated. Writing a tiny file through zint takes very little measured time, so it needs many iterations, and each one waits for a sync that is not counted. A plain run could then take much longer on the wall clock without saying why. Small symbols are worth that wait when someone asks for them, so an option with the present symbol as its default fits better.

The choices go into a small table, `kSymbols`, with a name, a version and a number of content bytes per row. I prefer a table to accepting any version from 1 to 40, because the text has to fit the version at level L, and that capacity follows from the standard's block tables, not from a simple formula. Searching for the longest text that fits by trial encoding would depend on how zint treats a version that is too small for its text, and a benchmark should not need that.

The byte counts sit slightly under the level L capacities in byte mode. Version 1 holds 17 bytes and gets 16, version 10 holds 271 and gets 260, and version 25 holds 1,273 and gets 1,250. Version 40 keeps its 2,900 out of 2,953. The four edges are 21, 57, 117 and 177 modules, which gives enough points to tell a fixed cost from one that grows with the grid.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left over. `TakeSymbolsOption` therefore removes the arguments it understands and moves the others down, so that a misspelt flag is still reported as it is today. A bare `--symbols` without the equals sign does not match the prefix and ends up with the library's complaint as well.

Take `--symbols=qr1,qr40` as an example. At present the library does not know this argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the new lines, both symbols are encoded, and the registered names run from `vector/svg_qr1` and `document/svg_qr1` through all the formats of the small symbol, followed by the same series ending in `_qr40`.

With no argument, the chosen list is empty after parsing and receives the first row of the table, `qr40`. The suffix becomes an underscore followed by that name, so `vector/svg_qr40` is spelled exactly as before, and the version, level and text passed to zint are also the same. Anyone who compares saved results by benchmark name can keep doing so.

An unknown name such as `--symbols=qr7` prints a message quoting the name and listing the four valid ones, and the program ends with 1. An empty list behaves the same way, because splitting an empty string at commas yields one empty name that matches no row. A name given twice is taken once, since registering the same benchmark twice would only repeat it under an identical name. Several `--symbols` options add up in the order given.

Lifetime needs some care now that there can be several symbols. The cases hold plain pointers, so the owning `ZintPtr` values sit in a vector in `main` that lives until the program returns, after the runs are over. When this vector grows it moves the smart pointers, but the `zint_symbol` objects stay where they are, so the pointers already stored in the cases remain valid. `BM_Zint` writes its path into `outfile` of its own symbol, so it no longer touches a symbol shared between sizes.

The file names in the temporary folder should differ by symbol too. At present `PathFor` combines only the side and the format, for instance `vector-svg.svg`. If two sizes shared that path, the small symbol's first write would replace the large symbol's file, which makes the starting conditions depend on the order of the runs. With the symbol's name included, the path becomes `vector-svg-qr1.svg`. The few extra characters hardly matter for the length check against zint's `outfile`, and that check stays.

The header comment states that the symbol is version 40, which would no longer hold for every run. It has to describe the default, the option, the suffix and the reason why small symbols are not run unasked. That is the only documentation of this program I would rely on, so the option should be explained there and not just in the error text.

This is a benchmark, so I would check it by running it and not with a unit test. Listing the benchmarks without the option should give the same ten names in the same order as now: four formats with `vector` and `document` each, plus `zint` for SVG and EPS. With `--symbols=qr1,qr10,qr25,qr40` it should list forty, and no encoding should fail. The labels should also show file sizes that grow with the version within each format.

@@ -10,8 +10,12 @@
 //                    (SvgStyle::Outlines) instead of stroked runs
 //   zint/<format>    ZBarcode_Print on the same encoded symbol, with an
 //                    outfile ending in .svg or .eps (zint 2.11 writes no PDF)
-// The symbol is a version 40 QR Code of 2,900 "a" at error correction level L,
-// encoded once, before the runs: both sides start from its modules. Before
+// The symbol is a QR Code of "a" at error correction level L, encoded once,
+// before the runs: both sides start from its modules. It is version 40 with
+// 2,900 bytes (qr40) unless --symbols=<name>[,<name>...] names others of
+// kSymbols, as in --symbols=qr1,qr40; each benchmark's name ends in its
+// symbol's. The small symbols are not run unasked: their short writes take
+// many iterations, each waiting for a sync of its own. Before
 // each write the file system is synced, untimed, as in bench_writers: our
 // writers commit with fdatasync, which would otherwise also wait for the
 // reference's dirty pages. The label is the file's size.
@@ -21,10 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <zint.h>
 
 #include <fcntl.h>
@@ -39,7 +46,23 @@
 
 QTemporaryDir *g_dir = nullptr;
 int g_dirFd = -1;
-zint_symbol *g_symbol = nullptr;
+
+/// A symbol to measure: its name in --symbols and in the benchmarks' names,
+/// its QR Code version and the bytes of its content, which fit that version
+/// at error correction level L.
+struct SymbolCase {
+    const char *Name;
+    int Version;
+    int Bytes;
+};
+
+/// The first is the one measured without --symbols.
+const SymbolCase kSymbols[] = {
+    {"qr40", 40, 2900},
+    {"qr25", 25, 1250},
+    {"qr10", 10, 260},
+    {"qr1", 1, 16},
+};
 
 struct VectorCase {
     const char *Name;
@@ -48,6 +71,10 @@
     VectorDocument Document;
     bool ZintWritesIt;
     SvgStyle Svg = SvgStyle::Strokes;
+    /// The symbol written, set by main for each one chosen: its name in
+    /// kSymbols and its encoded form, which main owns.
+    const char *SymbolName = nullptr;
+    zint_symbol *Encoded = nullptr;
 };
 
 const VectorCase kCases[] = {
@@ -60,7 +87,7 @@
 /// The benchmark's symbol as the case's grid.
 VectorSymbol SymbolFor(const VectorCase &c)
 {
-    VectorSymbol symbol = VectorSymbolFrom(*g_symbol, 0);
+    VectorSymbol symbol = VectorSymbolFrom(*c.Encoded, 0);
     symbol.Svg = c.Svg;
     return symbol;
 }
@@ -76,6 +103,7 @@
 QString PathFor(const char *who, const VectorCase &c)
 {
     return g_dir->filePath(QString::fromLatin1(who) + QLatin1Char('-') + QString::fromLatin1(c.Name)
+                           + QLatin1Char('-') + QString::fromLatin1(c.SymbolName)
                            + QString::fromLatin1(c.Extension));
 }
 
@@ -113,26 +141,64 @@
 void BM_Zint(benchmark::State &state, const VectorCase &c)
 {
     const QByteArray path = QFile::encodeName(PathFor("zint", c));
-    if (size_t(path.size()) >= sizeof g_symbol->outfile) {
+    if (size_t(path.size()) >= sizeof c.Encoded->outfile) {
         state.SkipWithError("temporary path too long for zint");
         return;
     }
-    std::memcpy(g_symbol->outfile, path.constData(), size_t(path.size()) + 1);
+    std::memcpy(c.Encoded->outfile, path.constData(), size_t(path.size()) + 1);
     for (auto _ : state) {
         SyncUntimed(state);
-        if (ZBarcode_Print(g_symbol, 0) >= ZINT_ERROR) {
-            state.SkipWithError(g_symbol->errtxt);
+        if (ZBarcode_Print(c.Encoded, 0) >= ZINT_ERROR) {
+            state.SkipWithError(c.Encoded->errtxt);
             return;
         }
     }
     LabelWithSize(state, QFile::decodeName(path));
 }
 
+/// Takes every --symbols=<name>[,<name>...] out of the arguments and returns
+/// the symbols named, each once, in the order given; the first of kSymbols
+/// when there is no such option. Empty, after a message, for an unknown name.
+std::vector<const SymbolCase *> TakeSymbolsOption(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--symbols=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    std::vector<const SymbolCase *> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> names = QByteArray(argv[i] + kOptionLength).split(',');
+        for (const QByteArray &name : names) {
+            const SymbolCase *found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                                   [&name](const SymbolCase &s) { return name == s.Name; });
+            if (found == std::end(kSymbols)) {
+                std::fprintf(stderr, "unknown symbol \"%s\"; --symbols takes, separated by commas:", name.constData());
+                for (const SymbolCase &s : kSymbols)
+                    std::fprintf(stderr, " %s", s.Name);
+                std::fprintf(stderr, "\n");
+                return {};
+            }
+            if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+                chosen.push_back(found);
+        }
+    }
+    argc = kept;
+    if (chosen.empty())
+        chosen.push_back(&kSymbols[0]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<const SymbolCase *> chosen = TakeSymbolsOption(argc, argv);
+    if (chosen.empty())
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -147,25 +213,36 @@
         std::perror("temporary folder");
         return 1;
     }
-    ZintPtr symbol(ZBarcode_Create(), &ZBarcode_Delete);
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->option_1 = 1;  // error correction level L
-    symbol->option_2 = 40; // version 40
-    const std::string text(2900, 'a');
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(text.data()), int(text.size()))
-        >= ZINT_ERROR) {
-        std::fprintf(stderr, "no symbol: %s\n", symbol->errtxt);
-        return 1;
-    }
-    g_symbol = symbol.get();
-    for (const VectorCase &c : kCases) {
-        benchmark::RegisterBenchmark(("vector/" + std::string(c.Name) + "_qr40").c_str(), BM_Vector, c)
+    // Owns the symbols until the runs are over; the cases only point to them.
+    std::vector<ZintPtr> symbols;
+    std::vector<VectorCase> cases;
+    for (const SymbolCase *s : chosen) {
+        symbols.emplace_back(ZBarcode_Create(), &ZBarcode_Delete);
+        zint_symbol *symbol = symbols.back().get();
+        symbol->symbology = BARCODE_QRCODE;
+        symbol->option_1 = 1; // error correction level L
+        symbol->option_2 = s->Version;
+        const std::string text(size_t(s->Bytes), 'a');
+        if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.data()), int(text.size()))
+            >= ZINT_ERROR) {
+            std::fprintf(stderr, "no symbol: %s\n", symbol->errtxt);
+            return 1;
+        }
+        for (VectorCase c : kCases) {
+            c.SymbolName = s->Name;
+            c.Encoded = symbol;
+            cases.push_back(c);
+        }
+    }
+    for (const VectorCase &c : cases) {
+        const std::string name = std::string(c.Name) + "_" + c.SymbolName;
+        benchmark::RegisterBenchmark(("vector/" + name).c_str(), BM_Vector, c)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("document/" + std::string(c.Name) + "_qr40").c_str(), BM_Document, c)
+        benchmark::RegisterBenchmark(("document/" + name).c_str(), BM_Document, c)
             ->Unit(benchmark::kMicrosecond);
         if (c.ZintWritesIt) {
-            benchmark::RegisterBenchmark(("zint/" + std::string(c.Name) + "_qr40").c_str(), BM_Zint, c)
+            benchmark::RegisterBenchmark(("zint/" + name).c_str(), BM_Zint, c)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
